When a guide detail request cannot reach the server, the user still gets the copy stored offline. When a gateway in front of the server reports an outage instead, the request fails with an HTTP error of status 502, 503 or 504, and the user sees that error although a readable copy is on disk. For someone following a support guide, both are the same outage. Please serve the stored guide for these three statuses too. If no copy is stored, the HTTP error should come back unchanged. Other failures, and the offline message for network failures, must stay as they are.

Today the detail request has one gate in front of the offline copy: if the failure is not an AppError::Network, fetch_guide_detail returns the reply at once, and read_cached_guide is never called. Behind that gate the function tries the stored copy, and if there is none it fails with offline_message. The cache is therefore used for exactly one kind of failure.

That gate is narrower than the situation it is meant for. A host can be reachable while the application behind it is not: a proxy answers 502 or 504 when its upstream is dead or silent, and 503 is the usual answer during maintenance or overload. AppError has a separate Http kind with a status and a text, so such an answer probably arrives as AppError::Http. It then fails the Network test, and the user loses a guide that was stored for such a moment.

Take the slug "router-reset" with a stored copy and a request that fails with AppError::Http{503, "Service Unavailable"}. Under the present lines, is<AppError::Network>() is false, so the 503 goes straight back to the caller. With the new gate, may_serve_offline_copy sees status 503 and answers true, read_cached_guide finds the copy, and the caller receives the guide. If the same slug fails with AppError::Http{404, ...}, both versions return the 404, because that status is not one of the three.

The choice of statuses matters more than the mechanism. Accepting every Http failure would be shorter, but it would hide real answers: a 404 may mean that the guide has been withdrawn, and a 401 or 403 concerns the session. Serving an old copy in those cases would be misleading. I also leave out 500, although it is a server error, because there the application itself probably ran and failed, and that fault should stay visible. The statuses 502, 503 and 504 are the ones that describe a service that is out for the moment.

The second decision is what to answer when no copy exists. Network failures end in offline_message today, and it would be easy to let the new cases fall through to the same line. However, that would replace an HTTP error, including its status, with a Network error, and a caller that reads the status would lose it. So after the cache lookup I return the original reply unless the failure is a Network one. A 503 without a stored copy then gives exactly what it gives now, and only a Network failure reaches the offline text.

I put the decision into a small predicate in the anonymous namespace, next to the other helpers. It takes the AppError, accepts Network first, then uses as<AppError::Http>() and switches on the status. The three numbers become named std::uint16_t constants, matching the type of Http::status, so I include <cstdint> directly. Writing the test inline in the coroutine would work too, but it would mix the classification of errors with the order of lookup and fallback, and that order is easier to follow when the gate is a single call.

The write side needs no change. write_cached_guide runs only in the branch for an accepted reply, so an outage answer cannot replace a good copy. As with network failures today, nothing in the result tells the caller that the guide came from disk. The guide command hands the result of fetch_guide_detail to answer_reply, so it needs no new case for a stored guide. The comment at the top of the file says that only a Network failure falls back, which becomes false, so it has to describe the new rule.

One thing still has to be checked in the HTTP client. If it turns a 503 with a structured error body into AppError::Api, that failure is still returned as it came, because the predicate looks only at Network and Http. I think that is right here: an Api error carries a code and a message from the application, which suggests that the application did answer.

Tests should pin both sides of the gate. With a stored copy, 502, 503 and 504 each give the copy. Without one, each comes back as an Http error with its status and text intact. A 500 and a 404 with a stored copy must still return the error, which guards against the list growing by accident. For Network failures, the stored copy and offline_message should both be asserted again, since those paths now pass through the new predicate and the extra check after the lookup.

@@ -1,10 +1,14 @@
 /*
  * Wraps the guide endpoints in session requests. List, categories and tags pass replies through,
- * and progress POSTs a built body. The detail request also feeds and reads the offline cache. Only
- * an AppError::Network failure falls back to the stored copy; any other failure is returned as it
- * came.
+ * and progress POSTs a built body. The detail request also feeds and reads the offline cache. An
+ * AppError::Network failure falls back to the stored copy, and so does an AppError::Http failure
+ * whose status says that the service is out for the moment (502, 503, 504). Without a stored copy
+ * such an HTTP failure is returned as it came; any other failure is returned without looking at
+ * the cache.
  */
 #include "services/guides/guides_service.hpp"
+
+#include <cstdint>
 
 #include "services/auth/session_requests.hpp"
 #include "services/guides/guide_cache.hpp"
@@ -14,7 +18,14 @@
 
 namespace {
 
+// The answer to an AppError::Network failure when no copy is stored.
 constexpr const char* offline_message = "Server nedostupný a návod ještě není uložený offline.";
+
+// The HTTP statuses of an outage: a gateway without a working server behind it, or a server that
+// is down for maintenance or overloaded.
+constexpr std::uint16_t status_bad_gateway = 502;
+constexpr std::uint16_t status_service_unavailable = 503;
+constexpr std::uint16_t status_gateway_timeout = 504;
 
 // Every given filter adds "name=value&", always in the order category, tag, q.
 std::string guides_list_path(const std::optional<std::string>& category, const std::optional<std::string>& tag,
@@ -29,6 +40,22 @@
   add("tag", tag);
   add("q", query);
   return path;
+}
+
+// Whether a failed detail request may be answered from the offline cache. Other statuses are real
+// answers about the guide, the session or a server fault (500 included) and must stay visible.
+bool may_serve_offline_copy(const AppError& error) {
+  if (error.is<AppError::Network>()) return true;
+  const auto* http = error.as<AppError::Http>();
+  if (http == nullptr) return false;
+  switch (http->status) {
+    case status_bad_gateway:
+    case status_service_unavailable:
+    case status_gateway_timeout:
+      return true;
+    default:
+      return false;
+  }
 }
 
 Json progress_body(ProgressReport report) {
@@ -56,10 +83,12 @@
     (void)write_cached_guide(slug, *reply);
     co_return reply;
   }
-  // Errors other than AppError::Network are returned as is, without looking at the cache.
-  if (!reply.error().is<AppError::Network>()) co_return reply;
+  // Errors that do not mean an outage are returned as is, without looking at the cache.
+  if (!may_serve_offline_copy(reply.error())) co_return reply;
   // The raw slug goes through the same sanitizing as on write, so both reach the same file.
   if (auto cached = read_cached_guide(slug)) co_return std::move(*cached);
+  // An HTTP failure keeps its status and text; the offline message is for an unreachable server.
+  if (!reply.error().is<AppError::Network>()) co_return reply;
   co_return fail(AppError::Network{offline_message});
 }
 
